The Api tests make one call at a time: each test waits for a call to end before it starts the next. Pages can have several requests open at once, and Api keeps its cookies and server-time offset as shared state, so mix-ups between open calls would go unnoticed. Please add tests for overlapping calls. They should cover answers arriving in reverse order, cookies from a late answer, a silent sign-in while another call is open, and a call made during time synchronisation. The order of events must not depend on timing.

The comment at the top describes how the tests work today: a test scripts its replies and then waits for the call. That fits envelopes, error texts and signatures. It also means that two requests are never open at the same moment, so the tests say nothing about how one open call affects another.

The gap matters because Api is a single shared client. The comment itself names Api, Session and Prefs as shared state. The cookie store and the server-time offset belong to that one object, and an answer can change them while a different request is still waiting. A client that attached an answer to the wrong caller, or that sent an open call again after somebody else's sign-in, would still pass tests that run strictly in sequence.

The simplest way to make calls overlap is a delay on the reply, such as 200 ms for the first and none for the second. I reject that, because the order would then depend on how busy the machine is, and each such test would cost its delay even when everything works. LoopbackServer already offers something better: a reply marked with hold() stays on the server until releaseHeld() sends it, and heldCount() says how many are waiting. The test can therefore decide the order itself.

The other half is on the client side. awaitTask runs a task to its end, so it cannot leave a call open while the test continues. I give the fixture a start function that begins a call of kList and returns a RunningCall, which receives the data or the error message later and turns done to true. The coroutine follow does the waiting. The fixture keeps its task in running_, so the task stays owned for the length of the test.

The lifetime of the outcome needs care. If an ASSERT fails while a call is open, the test body returns, and the coroutine may still resume later. With a reference to a local variable it would then write into a dead stack frame. A shared_ptr, held by both the test and the coroutine, avoids that. follow also takes its JsonMap by value, because Api::call takes the parameters by reference and the argument of start is a temporary.

The tests also need to wait for a condition that is not the end of a task, for example two replies held on the server. turnUntil runs an event loop and checks the condition every 5 ms. It gives up after 10 seconds and returns false, so a regression shows up as a failed assertion and not as a test run that hangs. The 10 seconds are only a guard; no expected result depends on them. waitForHeld wraps the most frequent condition.

The first test concerns ownership of answers. The handler replies with the PN it received and holds the reply. Calls with PN 1 and PN 2 are both started, and once both replies are held, the one for PN 2 is released first. The second call must then hold the text "2" while the first is still not done. After the other release the first call must hold "1". With calls made in sequence, the same handler could never show a swapped pair, because only one caller would be waiting.

Checking that first->done is still false after the second call ends is useful in its own right. It proves that the calls really overlapped and that the release reached just one of them. The count returned by releaseHeld, 1 each time, guards the same point from the server's side.

The cookie test checks that the store follows the order of the answers. The first request is held with a=slow in its reply. Meanwhile a second request gets a=quick and b=2, and a third one must send "a=quick; b=2". When the held answer is released it replaces a, so the fourth request must send "a=slow; b=2". The neighbouring test reads cookies after sequential answers, such as "b=3" in its third request, and there the order of requests and the order of answers are the same, so it cannot tell the two apart.

In that expected header a stays in front of b although its value is newer. That follows from CookieStore, which keeps each host's cookies in the order in which they were first set. The first two requests must carry no Cookie header at all, since no answer has arrived when either of them is sent.

For silent sign-in I keep one call waiting with a good answer and let a second call be refused with the login text. The second call signs in and is repeated, while the first is still held. The server should then have seen kList, kList, kLogin and kList, in that order. After the release the first call returns "waited", and the list of codes must not have grown, because a sign-in made for one call is no reason to send another again.

I considered having two calls refused at the same moment and counting the logins. One shared login and one login per call both look defensible, and I find no rule here that settles it, so a test would fix a choice nobody has stated. The case with one refused and one healthy call has only one sensible result, which makes it the better thing to pin down.

The last test covers the offset. The clock is fixed at 1700000000000 and the server-time answer, 250 ms ahead, is held. A call made in the meantime must carry the timestamp 1700000000000, and serverTimeOffset() must still be 0. After the release the offset is 250 and the next call carries 1700000000250. The test after it checks the local clock without any synchronisation, but not the period in which one has begun and has no answer yet.

Each overlapping call gets a different PN, so no two open requests are identical and the recorded requests can be told apart. Only the tests grow; the client itself needs no change. The comment at the top also has to mention calls that are left open, because its present description of waiting for the call would no longer hold for all tests.

@@ -4,7 +4,9 @@
  * first, where those given with once are used up in order before the standing one given with on,
  * and then waits for the call. Api, Session, Prefs and DeploySettings are reached as shared state,
  * so a test that loops over cases has to set them anew for each case. The later tests cover silent
- * sign-in, the SMS host, plain JSON calls, uploads and the server clock.
+ * sign-in, the SMS host, plain JSON calls, uploads and the server clock. Tests of overlapping
+ * calls leave a call open with start and have the server hold its answer, so that they decide
+ * themselves, without a clock, in which order the answers come.
  */
 #include "core/app/deploy_settings.h"
 #include "core/net/api.h"
@@ -22,7 +24,11 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,61 @@
             codes << r.interfaceCode;
         return codes;
     }
+
+    // The outcome of a call that stays open while the test goes on.
+    struct RunningCall
+    {
+        bool done = false;
+        Json data;
+        QString error; // empty: success
+    };
+
+    // Starts a call of kList without waiting for its end. The test and the coroutine share the
+    // outcome, so a test that stops early still leaves the call a valid place to write to.
+    std::shared_ptr<RunningCall> start(const JsonMap& params)
+    {
+        auto call = std::make_shared<RunningCall>();
+        running_.push_back(follow(call, params));
+        return call;
+    }
+
+    // Turns the event loop until the condition holds. The 10 s are only a guard against hanging;
+    // false means that they ran out.
+    static bool turnUntil(const std::function<bool()>& condition)
+    {
+        if (condition())
+            return true;
+        QElapsedTimer clock;
+        clock.start();
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (condition() || clock.hasExpired(10'000))
+                loop.quit();
+        });
+        poll.start(5);
+        loop.exec();
+        return condition();
+    }
+
+    bool waitForHeld(int count)
+    {
+        return turnUntil([this, count] { return server.heldCount() == count; });
+    }
+
+private:
+    // Takes its parameters by value, as they have to live as long as the call.
+    static QCoro::Task<void> follow(std::shared_ptr<RunningCall> call, JsonMap params)
+    {
+        try {
+            call->data = co_await Api::call(kList, params);
+        } catch (const ApiException& e) {
+            call->error = e.message();
+        }
+        call->done = true;
+    }
+
+    std::vector<QCoro::Task<void>> running_;
 };
 
 TEST_F(ApiTest, SignedFormPostCarriesParametersAppIdTimestampAndShopHeader)
@@ -120,6 +181,24 @@
     server.once(kList, LoopbackReply::ok(QStringLiteral("text")));
     EXPECT_TRUE(awaitTask(Api::callMap(kList)).contains(QStringLiteral("List")));
     EXPECT_TRUE(awaitTask(Api::callMap(kList)).isEmpty());
+}
+
+TEST_F(ApiTest, OverlappingCallsEachGetTheirOwnAnswer)
+{
+    // Each answer names the PN it belongs to, so a swapped pair would show.
+    server.on(kList, [](const LoopbackRequest& r) { return LoopbackReply::ok(r.param("PN")).hold(); });
+    const auto first = start(JsonMap{{QStringLiteral("PN"), 1}});
+    const auto second = start(JsonMap{{QStringLiteral("PN"), 2}});
+    ASSERT_TRUE(waitForHeld(2)) << "both calls are open at once";
+
+    EXPECT_EQ(server.releaseHeld([](const LoopbackRequest& r) { return r.param("PN") == QStringLiteral("2"); }), 1);
+    ASSERT_TRUE(turnUntil([&] { return second->done; }));
+    EXPECT_EQ(second->data, Json(QStringLiteral("2"))) << second->error.toStdString();
+    EXPECT_FALSE(first->done) << "its answer is still held";
+
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(turnUntil([&] { return first->done; }));
+    EXPECT_EQ(first->data, Json(QStringLiteral("1"))) << first->error.toStdString();
 }
 
 TEST_F(ApiTest, FixtureAnswerReadsIntoModels)
@@ -366,6 +445,30 @@
     EXPECT_FALSE(r[3].hasHeader("cookie")) << "an empty store sends no Cookie header";
 }
 
+TEST_F(ApiTest, OverlappingAnswersStoreCookiesInTheOrderTheyCome)
+{
+    // The first request gets its answer last, so its value for a has to win in the end.
+    server.once(kList, LoopbackReply::ok().withCookie("a=slow").hold());
+    server.once(kList, LoopbackReply::ok().withCookie("a=quick").withCookie("b=2"));
+    server.on(kList, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
+    const auto slow = start(JsonMap{{QStringLiteral("PN"), 1}});
+    ASSERT_TRUE(waitForHeld(1));
+    awaitTask(Api::call(kList, JsonMap{{QStringLiteral("PN"), 2}}));
+    awaitTask(Api::call(kList, JsonMap{{QStringLiteral("PN"), 3}}));
+
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(turnUntil([&] { return slow->done; }));
+    EXPECT_EQ(slow->error, QString());
+    awaitTask(Api::call(kList, JsonMap{{QStringLiteral("PN"), 4}}));
+
+    const auto& r = server.requests();
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_FALSE(r[0].hasHeader("cookie"));
+    EXPECT_FALSE(r[1].hasHeader("cookie")) << "no answer had come yet";
+    EXPECT_EQ(r[2].header("cookie"), QByteArray("a=quick; b=2"));
+    EXPECT_EQ(r[3].header("cookie"), QByteArray("a=slow; b=2"));
+}
+
 TEST_F(ApiTest, ShopHeaderFallsBackFromSessionToPreference)
 {
     server.on(kList, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
@@ -432,6 +535,26 @@
     // proves that the session's model was left alone.
     EXPECT_EQ(Session::instance().loginModel()->values().value("UserID"), Json())
         << "the new sign-in answer is not handed to the session";
+}
+
+TEST_F(ApiTest, SilentSignInLeavesAnotherOpenCallAlone)
+{
+    signInSession();
+    acceptLogins();
+    server.once(kList, LoopbackReply::ok(QStringLiteral("waited")).hold());
+    server.once(kList, LoopbackReply::fail(QStringLiteral("请先登录!")));
+    server.on(kList, [](const LoopbackRequest&) { return LoopbackReply::ok(QStringLiteral("repeated")); });
+    const auto open = start(JsonMap{{QStringLiteral("PN"), 1}});
+    ASSERT_TRUE(waitForHeld(1));
+
+    // Refused, signed in and repeated, all while the first call waits.
+    EXPECT_EQ(awaitTask(Api::call(kList, JsonMap{{QStringLiteral("PN"), 2}})), Json(QStringLiteral("repeated")));
+    EXPECT_FALSE(open->done);
+
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(turnUntil([&] { return open->done; }));
+    EXPECT_EQ(open->data, Json(QStringLiteral("waited"))) << open->error.toStdString();
+    EXPECT_EQ(codesSent(), (QStringList{kList, kList, kLogin, kList})) << "the open call is not sent again";
 }
 
 TEST_F(ApiTest, ReloginHappensAtMostOncePerRequest)
@@ -759,6 +882,29 @@
     }
 }
 
+TEST_F(ApiTest, ACallDuringSynchronisationStillUsesTheLocalClock)
+{
+    const qint64 local = 1'700'000'000'000;
+    Api::instance().setClock([local] { return local; });
+    server.once(Api::kServerTimeCode,
+                LoopbackReply::ok(JsonMap{{QStringLiteral("ServerTime"), local + 250}}).hold());
+    server.on(kList, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
+    auto syncing = Api::syncServerTime();
+    ASSERT_TRUE(waitForHeld(1));
+    awaitTask(Api::call(kList, JsonMap{{QStringLiteral("PN"), 1}}));
+    EXPECT_EQ(Api::instance().serverTimeOffset(), 0);
+
+    EXPECT_EQ(server.releaseHeld(), 1);
+    awaitTask(std::move(syncing));
+    EXPECT_EQ(Api::instance().serverTimeOffset(), 250);
+    awaitTask(Api::call(kList, JsonMap{{QStringLiteral("PN"), 2}}));
+
+    const auto calls = server.requestsFor(kList);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].param("timestamp"), QStringLiteral("1700000000000"));
+    EXPECT_EQ(calls[1].param("timestamp"), QStringLiteral("1700000000250"));
+}
+
 TEST_F(ApiTest, WithoutSynchronisationTheLocalClockIsUsed)
 {
     // With no offset, only the cut to the whole second remains: the last 456 ms become 000.
